In the list model test, each of the six steps updates the model in one statement and collects the recorded events in another. The pairing is repeated by hand, and a forgotten collection would leak events into the next step. Each step should read as one check, from the rows shown to the exact events they cause. Every present expectation must stay as strict as it is.

In CambiaSoloLoQueDifiere, the test calls modelo.actualizar and then checks registro.tomar(), and it does this six times. The two calls only make sense together, because tomar empties sucesos and so marks where one step ends and the next begins. Nothing ties them to each other, though. If the collection after the first update were left out, the level tick would be compared with "+0", "+1", "+2" and "cambio 1 nivel", and the failure would point at the wrong step. Five of the six updates also wrap their rows in filas, which is more noise around the data that matters.

I prefer to put the pairing in Registro, since it already receives the model in its constructor and owns the recorded events. It only has to keep a reference to that model. Then a single member function can build the rows, update the model and return what was recorded. A lambda inside the test would also remove the repetition, but it would leave the recorder with a separate tomar that can still be forgotten. Once the member function exists, neither tomar nor the free function filas has a use left in this test, so both can be folded into it.

The results must not move. With a, b and c all at level 0, an update that sets b to 0.4 gives exactly "cambio 1 nivel" today, and the same rows through the recorder give the same single event. Repeating those rows gives an empty list both ways. The order c, a, b gives "mover 2→0" before and after, because the row construction keeps the same key, the same QString value and the same level.

The last step is slightly different, because it passes an empty braced list straight to the model without going through filas. Through the recorder, the same braces become an empty list of pairs, the loop adds no rows, and the model receives an empty vector as before. The expected events therefore remain "-2", "-1", "-0". It also matters that the update now happens inside the assertion's argument. GoogleTest evaluates that argument once in both EXPECT_THAT and EXPECT_TRUE, so each step still updates the model a single time, and a failure message will also quote the rows that were shown.

The stored reference is safe because the test declares modelo before registro, so the model outlives the recorder. I name the member lista so that it does not share a name with the constructor parameter modelo, which the signal handlers go on using. The direct checks through claves and valor read the model itself and need no change. No new case is needed: the existing event lists already pin down the behaviour, and since ElementsAre matches the whole list in order, a stray "reset" would still fail the test.

@@ -17,7 +17,8 @@
 
 struct Registro {
   std::vector<std::string> sucesos;
-  explicit Registro(ModeloLista& modelo) {
+  ModeloLista& lista;
+  explicit Registro(ModeloLista& modelo) : lista(modelo) {
     QObject::connect(&modelo, &QAbstractItemModel::modelReset,
                      [this] { sucesos.push_back("reset"); });
     QObject::connect(
@@ -41,40 +42,34 @@
           sucesos.push_back(texto);
         });
   }
-  std::vector<std::string> tomar() { return std::exchange(sucesos, {}); }
+  // Shows `datos` (the key and level of each row) and returns what the views were told.
+  std::vector<std::string> actualizar(const std::vector<std::pair<const char*, double>>& datos) {
+    std::vector<ModeloLista::Fila> filas;
+    for (const auto& [clave, nivel] : datos) {
+      filas.push_back({clave, {QString(clave), nivel}});
+    }
+    lista.actualizar(std::move(filas));
+    return std::exchange(sucesos, {});
+  }
 };
-
-std::vector<ModeloLista::Fila> filas(const std::vector<std::pair<const char*, double>>& datos) {
-  std::vector<ModeloLista::Fila> resultado;
-  for (const auto& [clave, nivel] : datos) {
-    resultado.push_back({clave, {QString(clave), nivel}});
-  }
-  return resultado;
-}
 
 TEST(ModeloLista, CambiaSoloLoQueDifiere) {
   ModeloLista modelo({"clave", "nivel"});
   Registro registro(modelo);
-  modelo.actualizar(filas({{"a", 0}, {"b", 0}, {"c", 0}}));
-  EXPECT_THAT(registro.tomar(), ElementsAre("+0", "+1", "+2"));
+  EXPECT_THAT(registro.actualizar({{"a", 0}, {"b", 0}, {"c", 0}}), ElementsAre("+0", "+1", "+2"));
 
   // A level tick: one role of one row.
-  modelo.actualizar(filas({{"a", 0}, {"b", 0.4}, {"c", 0}}));
-  EXPECT_THAT(registro.tomar(), ElementsAre("cambio 1 nivel"));
-  modelo.actualizar(filas({{"a", 0}, {"b", 0.4}, {"c", 0}}));
-  EXPECT_TRUE(registro.tomar().empty());
+  EXPECT_THAT(registro.actualizar({{"a", 0}, {"b", 0.4}, {"c", 0}}), ElementsAre("cambio 1 nivel"));
+  EXPECT_TRUE(registro.actualizar({{"a", 0}, {"b", 0.4}, {"c", 0}}).empty());
 
   // A new order moves rows; a row that goes and one that comes.
-  modelo.actualizar(filas({{"c", 0}, {"a", 0}, {"b", 0.4}}));
-  EXPECT_THAT(registro.tomar(), ElementsAre("mover 2→0"));
-  modelo.actualizar(filas({{"c", 0}, {"d", 1}, {"b", 0.4}}));
-  EXPECT_THAT(registro.tomar(), ElementsAre("-1", "+1"));
+  EXPECT_THAT(registro.actualizar({{"c", 0}, {"a", 0}, {"b", 0.4}}), ElementsAre("mover 2→0"));
+  EXPECT_THAT(registro.actualizar({{"c", 0}, {"d", 1}, {"b", 0.4}}), ElementsAre("-1", "+1"));
   EXPECT_THAT(claves(modelo), ElementsAre("c", "d", "b"));
   EXPECT_EQ(modelo.valor("d", "nivel"), QVariant(1.0));
   EXPECT_FALSE(modelo.valor("z", "nivel").isValid());
 
-  modelo.actualizar({});
-  EXPECT_THAT(registro.tomar(), ElementsAre("-2", "-1", "-0"));
+  EXPECT_THAT(registro.actualizar({}), ElementsAre("-2", "-1", "-0"));
 }
 
 }  // namespace
